The memory-over-time benchmark reports the whole process at marks across an hour, always on the overview. When heap use climbs between two marks, nothing tells which page is responsible, or how much a page holds while it is open. After the hour, we want two figures for each page other than the overview, and for the command palette: the heap it takes while shown, and the heap each visit leaves behind. They should appear on stderr and as benchmark counters. The hour's own figures and timing must stay comparable with earlier runs, though the run may take longer.

The benchmark reports through `report`, which prints resident memory, heap in use and heap held for a named moment and stores two of them as counters. The header comment says that every figure is taken on the overview, so that the figures compare. That is a sound rule for a curve over time, but it also means that a page's own share never appears in the output.

Suppose heap in use is 52.0 MiB at the `everyPage` mark and 60.0 MiB at `60min`. The present lines print those two figures and nothing that connects the 8 MiB to a page. The growth may come from a view that is not freed, from the palette, or from a store that rightly keeps an hour of history. Whoever reads the output has to start a heap profiler to learn which.

My first idea is to measure at the end of every visit during the hour and compare the same page early and late. That does not attribute anything, because `measure` sees the whole process. If one page leaks 200 KiB per visit, the heap is larger on every page visited afterwards, so all pages appear to grow together. The passes running at the same time also change the model, which adds growth that no page causes.

What separates the pages is a round trip: start on the overview, open one page, return to the overview, and compare the heap before and after. Both measurements are then taken in the same state, which keeps the rule from the header comment. If no pass runs in between, the sampled machine stands still as well, so what remains comes mostly from opening and closing that page.

I put these round trips after the `60min` report and not inside the hour. Inside the hour they would change the order and number of visits, and the existing marks would no longer compare with earlier runs. After the last mark they can disturb none of them, and the window is already on the overview, which is where a round trip has to start.

`costOf` takes an `open` and a `close` function, so pages and the palette share one measurement. Each visit notes the heap at rest, opens, waits for the entrance, notes the heap again, closes and waits once more. The `shown` figure is the mean of those differences. Taking the rest value anew for each visit matters, because otherwise the leftovers of earlier visits would be counted as memory that the open page holds.

The first round trip for each page is not counted. `Theme::limitPictureCache` bounds Qt's picture cache, so visits to other pages have probably pushed some of this page's pictures out. Refilling the cache is a single cost and not a leak. Averaged into five visits, a refill of 500 KiB would look like 100 KiB left by each one, so one visit goes first to settle it.

With five counted visits, a heap that goes from 60.0 to 61.0 MiB gives 1.0 × 1024 / 5, which is 204.8 KiB per visit. If that page is `docker`, the new lines store it as `left_KiB_docker`. A page that frees everything gives a figure near zero. It can also be slightly negative, since the allocator's count moves a little with its own caches, so I print both figures with an explicit sign.

The overview gets no line of its own, because it is the resting point and there is no difference to take. Its cost is not lost, however: every round trip to a page comes back to the overview, so anything it leaks when rebuilt shows up in the figure of every page. A similar amount on all pages therefore points at the overview or the window, and one that stands out points at that page. The comment on `reportCosts` says so, since this is easy to misread.

The palette needs its existing steps in two halves, because its heap has to be measured while it is open with a query typed. I move the code that opens it and types into `openPalette`, and the code that hides it into `closePalette`. The loop calls one directly after the other, so the hour still performs the same calls in the same order. A second copy of the typing sequence could drift from the first, and then the figure would describe a different use of the palette than the hour contains.

The waiting helper also suits the palette. `waitForEntrance` runs an event loop for `MainWindow::sectionSpringMs + 40`, which is 360 ms, while the window's palette fade is 180 ms. The palette is thus gone before the heap at rest is read. Running a real event loop is also useful here, because widgets scheduled with `deleteLater` are normally destroyed there, and a page still waiting for deletion would be mistaken for a leak.

The cost is wall time. Six round trips with two waits each take about 4.3 seconds per page, so eight pages and the palette add roughly 40 seconds. I considered ten counted visits, but that nearly doubles the wait for a figure that only has to tell kilobytes from hundreds of kilobytes. I also wrap the visits in `PauseTiming` and `ResumeTiming`, so the time that the benchmark reports does not include them.

I keep the new output apart from `report`. That function prints absolute values for a moment in the hour, whereas these are differences for a page, and a shared format would invite comparing them. The counters get the prefixes `shown_MiB_` and `left_KiB_`, which cannot collide with `rss_MiB_` and `heap_MiB_`. The header comment has to change too, because its claim about every figure would otherwise be false for the `shown` figures.

This is a measurement, so there is no fixed value to assert. What I would check by hand is that the marks from `start` to `60min` still appear as before, followed by one line for each page except the overview and one for the palette. A deliberate leak of 100 KiB in one page's constructor should then show as about 100 KiB in that page's `left_KiB_` counter, while the other counters stay where they were.

@@ -10,7 +10,15 @@
 // Reported (MiB): resident memory (VmRSS) and the malloc heap in use and
 // held (mallinfo2), at start with the window open on the overview, after
 // the first visit of every page, and every simulated 10 minutes up to an
-// hour. Every figure is taken on the overview, so they compare.
+// hour. Every figure of the hour is taken on the overview, so they compare.
+//
+// After the hour, with the machine standing still, each other page and the
+// palette are visited a few times from the overview and back, which takes
+// about four seconds for each and is left out of the benchmark's time.
+// Reported for each: the heap in use above the overview's while it is shown
+// (MiB), and the heap a visit leaves in use once the overview is back (KiB).
+// The first tells what a page holds, the second which page a growth over the
+// hour comes from.
 #include "Ferrowick/app/MenuBarView.h"
 #include "Ferrowick/engine/Sampler.h"
 #include "Ferrowick/engine/SamplerSources.h"
@@ -43,17 +51,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr double kPassSeconds = 2;  // the sampler's cadence with the window open
 constexpr int kPassesPerVisit = 15; // half a minute on each page
 constexpr int kMinutes = 60;
+constexpr int kCostVisits = 5; // counted visits to each page after the hour
 
 struct Memory {
     double rss = 0;      // resident, MiB
     double heapUsed = 0; // malloc'd and not freed, MiB
     double heapHeld = 0; // what malloc holds from the system (arenas and mmaps), MiB
+};
+
+// What visiting one page, or the palette, costs: measured from the overview
+// and back to it, with no pass in between.
+struct VisitCost {
+    double shown = 0; // heap in use above the overview's while it is shown, MiB
+    double left = 0;  // heap still in use after a visit, back on the overview, KiB
 };
 
 Memory measure()
@@ -232,12 +249,89 @@
     state.counters["heap_MiB_" + when.toStdString()] = m.heapUsed;
 }
 
-// A page comes in as a user sees it: its entrance runs to its end.
+// Both figures are differences and carry their sign: a visit can also end
+// with a little less in use than it began with.
+void reportCost(benchmark::State &state, const QString &what, const VisitCost &cost)
+{
+    std::fprintf(stderr, "%-22s while shown %+7.2f MiB  left by a visit %+8.1f KiB\n", qPrintable(what), cost.shown,
+                 cost.left);
+    state.counters["shown_MiB_" + what.toStdString()] = cost.shown;
+    state.counters["left_KiB_" + what.toStdString()] = cost.left;
+}
+
+// A page comes in as a user sees it: its entrance runs to its end. Long
+// enough, too, for the palette to fade out.
 void waitForEntrance()
 {
     QEventLoop entrance;
     QTimer::singleShot(MainWindow::sectionSpringMs + 40, &entrance, &QEventLoop::quit);
     entrance.exec();
+}
+
+// The palette as a user opens it: shown, then a query typed letter by letter.
+void openPalette(WindowState &shell, const MainWindow &window)
+{
+    shell.setPaletteShown(true);
+    QApplication::processEvents();
+    if (CommandPaletteView *palette = window.commandPalette()) {
+        for (const char *query : {"n", "no", "nod", "node"}) {
+            palette->searchField()->setText(QString::fromLatin1(query));
+            QApplication::processEvents();
+        }
+    }
+}
+
+void closePalette(WindowState &shell)
+{
+    shell.setPaletteShown(false);
+    QApplication::processEvents();
+}
+
+// The cost of what `open` shows and `close` takes away again. Called on the
+// overview, with its entrance over; `close` leads back to it.
+VisitCost costOf(const std::function<void()> &open, const std::function<void()> &close)
+{
+    // One visit; what was in use while it was shown, above what was before.
+    const auto visit = [&] {
+        const double atRest = measure().heapUsed;
+        open();
+        waitForEntrance();
+        const double shown = measure().heapUsed;
+        close();
+        waitForEntrance();
+        return shown - atRest;
+    };
+    // Not counted: it fills the caches again where other pages' pictures
+    // took the place of this one's.
+    visit();
+
+    const double before = measure().heapUsed;
+    double shown = 0;
+    for (int i = 0; i < kCostVisits; ++i)
+        shown += visit();
+    const double after = measure().heapUsed;
+
+    VisitCost cost;
+    cost.shown = shown / kCostVisits;
+    cost.left = (after - before) * 1024 / kCostVisits;
+    return cost;
+}
+
+// The cost of every page but the overview, then of the palette. The overview
+// is where each visit starts and ends, so what it leaves itself when it is
+// made again is part of every page's figure: an amount all pages share is
+// the overview's or the window's, one that stands out is the page's own.
+void reportCosts(benchmark::State &state, WindowState &shell, const MainWindow &window, const QList<Section> &sections)
+{
+    for (const Section &section : sections) {
+        if (section == Section::overview)
+            continue;
+        const VisitCost cost =
+            costOf([&] { shell.setSelection(section); }, [&] { shell.setSelection(Section::overview); });
+        reportCost(state, section.rawValue(), cost);
+    }
+    const VisitCost palette = costOf([&] { openPalette(shell, window); }, [&] { closePalette(shell); });
+    reportCost(state, QStringLiteral("palette"), palette);
 }
 
 void simulatedHour(benchmark::State &state)
@@ -298,16 +392,8 @@
             }
             if (section == sections.last()) {
                 // Once a round: the palette, a query typed, then closed.
-                shell.setPaletteShown(true);
-                QApplication::processEvents();
-                if (CommandPaletteView *palette = window.commandPalette()) {
-                    for (const char *query : {"n", "no", "nod", "node"}) {
-                        palette->searchField()->setText(QString::fromLatin1(query));
-                        QApplication::processEvents();
-                    }
-                }
-                shell.setPaletteShown(false);
-                QApplication::processEvents();
+                openPalette(shell, window);
+                closePalette(shell);
             }
             ++visit;
         }
@@ -316,6 +402,12 @@
         waitForEntrance();
         runPass();
         report(state, QStringLiteral("%1min").arg(kMinutes), measure());
+
+        // The hour is measured; what follows changes none of its figures,
+        // and the benchmark's time stays that of the hour.
+        state.PauseTiming();
+        reportCosts(state, shell, window, sections);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(simulatedHour)->Iterations(1)->Unit(benchmark::kSecond);
